The state of an open pick list is hard to follow. PickList keeps the marker and the result as locals, and the code that handles keys changes them through non-const reference parameters, with the console and the layout passed along at each step. A call such as the one to TakeKey does not show what it may change. The marker and the result should belong to the code that runs the key loop, so that a reader finds the state and its handlers together. Keys, marks on the screen and results must stay as they are.

PickList currently does two jobs. It opens and closes the box, and it also owns the variables of the key loop: the local result, and the local marker, which starts at 1. The loop writes the marker sign, parks the cursor and calls TakeKey until that returns true. TakeKey receives console, layout, marker and result, and the last two are in/out parameters.

The weakness is in that parameter list. In TakeKey(console, layout, marker, result), nothing at the call says that marker and result come back changed, while console and layout look just the same. The bool return value adds to this, because it only says whether the box closes, and the actual outcome travels through the references. The comment at the top of the file has to explain that the two are changed by reference, which is a sign that the code does not say it well itself.

The same pattern continues one level down. ToggleItem gets the vector result.checked as a non-const reference, and TogglePair gets result.modes in the same way. Both also need console, layout and marker, so each has four parameters, and all of them are just variables of the one loop that is running. A handler with a further piece of state would lengthen these lists again.

I want a small class, KeyLoop, that lives as long as the loop of one box. It holds references to the console and the layout, and it owns marker_ and result_. Its only public operation besides the constructor is Run, which contains the loop and returns the result. TakeKey, ToggleItem and TogglePair become private members without parameters. What they change is then visible from the trailing underscores in their bodies, and nothing outside the class can reach it.

A plain struct passed by reference to the free functions would shorten the parameter lists too, but it would keep the in/out idiom that I want to get rid of. Returning a new marker and result from every handler would be clean for the marker. For a vector of check marks, however, it would mean copying or moving the whole result for each key. A class with private members fits better, because this is mutable state with a clear lifetime.

I leave MoveMarker as a free function. It takes the marker by value and returns the new one, so the assignment in TakeKey already shows the change, and it becomes marker_ = MoveMarker(...). WriteCheck, ParkCursor and FlagOf also stay as they are, since the marker and the result are not variables they take over; they simply get console_, layout_ and result_.modes as arguments. The rule is therefore simple: a function becomes a member if it changes the loop's state through a reference today.

The setup of the result moves into the class with its comments. For kMultiple, the constructor sizes result_.checked to layout.items.size() with every flag false, as PickList does now before the loop. This has to happen before the first key, because ToggleItem returns without doing anything when the marker lies beyond the vector. With an empty vector, Space would silently do nothing. In the constructor the sizing cannot be forgotten by whoever starts a loop.

Take a kMultiple box with three items, and the keys Space and Return. At present marker is 1 and checked starts as three false values. Space makes index 0 true and writes the check mark for item 1, and Return closes the box with true, false, false. With KeyLoop, marker_ is 1 and result_.checked starts the same way, ToggleItem computes the same index 0, and Run returns the same three flags. In a kSingle box, Return as the first key gives chosen 1 both before and after.

For a kPaired box, take a pair whose first_item is 3, with the marker on 4 and the flag still set. Space matches the pair through first_item + 1, flips the flag to false, clears the mark on item 3 and sets it on item 4. That sequence is the same in the member version, because FlagOf still returns a reference into the modes of the one result. Esc still sets chosen to 0 and both cancelled members to true, since a caller may be handed only the modes.

Two details of order and lifetime need care. For kExtendedKey, the second byte must still be read within the same TakeKey call, so console_.NextKeyByte() stays as the argument of MoveMarker. The references in KeyLoop are safe although callers often pass a layout returned by a function, because such a temporary lives until the PickList call is finished, and the KeyLoop is gone before that. Run returns a copy of result_, which costs next to nothing for a handful of flags.

NextKeyByte can throw when the program is asked to end. Today such an exception leaves PickList before RestoreScreen, and it will do so from Run as well, because I add no handler and no restoring destructor. The signature of PickList also stays, so callers that take chosen, fields or modes from its result are unaffected. Two comments would become wrong, though: the one at the top about changes by reference, and the one in MoveMarker that says PickList writes the sign, which is now done by Run.

A test should pin down behaviour through PickList alone, since KeyLoop stays in the unnamed namespace. Useful cases are Return at once in a kSingle box, Space and then Return in a kMultiple box, Space on either item of a pair, and Esc after a toggle, where the flipped flag remains and cancelled is set. It is also worth opening the same box twice in a row and checking that the second starts again with marker 1 and fresh flags. That confirms that each box gets its own KeyLoop.

@@ -2,8 +2,8 @@
  * Shows a list over the current screen, runs its keys and puts the screen back. PickList saves the
  * screen, draws the box from the layout and then loops: it writes the marker, parks the cursor and
  * lets TakeKey handle one key until that closes the box. The marker and the result live in
- * PickList and are changed by reference, and a check mark is redrawn in the same step that flips
- * its flag.
+ * the KeyLoop that PickList runs, and a check mark is redrawn in the same step that flips its
+ * flag.
  */
 #include "console/pick_list.h"
 
@@ -69,34 +69,57 @@
   return flag == PrintModeFlag::kSingle ? modes.single : modes.labels;
 }
 
+// The key loop of one open box. It holds the marker and the result, which the keys change.
+class KeyLoop {
+ public:
+  KeyLoop(Console& console, const PickListLayout& layout) : console_(console), layout_(layout) {
+    // Sized to the items, because ToggleItem ignores a marker beyond the end of the vector.
+    if (layout.rule == PickRule::kMultiple) result_.checked.assign(layout.items.size(), false);
+  }
+
+  // Takes keys until one closes the box; returns what the box was left with.
+  PickListResult Run();
+
+ private:
+  bool TakeKey();
+  void ToggleItem();
+  void TogglePair();
+
+  Console& console_;
+  const PickListLayout& layout_;
+  int marker_ = 1;
+  PickListResult result_;  // paired flags start set, the multiple choice's clear
+};
+
 // Space on a paired box: the pair the marker's item belongs to flips its flag,
 // and the check mark shows on its first item when set, on its second when clear.
-void TogglePair(Console& console, const PickListLayout& layout, int marker, PrintModeChoice& modes) {
-  for (const PickPair& pair : layout.pairs) {
+void KeyLoop::TogglePair() {
+  for (const PickPair& pair : layout_.pairs) {
     // For a pair with first_item 3, markers 3 and 4 both match, so Space on either one flips the
     // flag.
-    if (marker != pair.first_item && marker != pair.first_item + 1) continue;
-    bool& flag = FlagOf(modes, pair.flag);
+    if (marker_ != pair.first_item && marker_ != pair.first_item + 1) continue;
+    bool& flag = FlagOf(result_.modes, pair.flag);
     flag = !flag;
-    WriteCheck(console, layout, pair.first_item, flag);
-    WriteCheck(console, layout, pair.first_item + 1, !flag);
+    WriteCheck(console_, layout_, pair.first_item, flag);
+    WriteCheck(console_, layout_, pair.first_item + 1, !flag);
     return;
   }
 }
 
 // Space on a multiple choice: the item under the marker flips its flag.
-void ToggleItem(Console& console, const PickListLayout& layout, int marker, std::vector<bool>& checked) {
-  if (marker < 1 || marker > static_cast<int>(checked.size())) return;
-  const std::size_t index = static_cast<std::size_t>(marker - 1);
+void KeyLoop::ToggleItem() {
+  std::vector<bool>& checked = result_.checked;
+  if (marker_ < 1 || marker_ > static_cast<int>(checked.size())) return;
+  const std::size_t index = static_cast<std::size_t>(marker_ - 1);
   checked[index] = !checked[index];
-  WriteCheck(console, layout, marker, checked[index]);
+  WriteCheck(console_, layout_, marker_, checked[index]);
 }
 
 // The marker after an extended key: cursor down and up move it round the
 // marked items, erasing it behind; every other key leaves it.
 int MoveMarker(Console& console, const PickListLayout& layout, int marker, std::uint8_t scan_code) {
   if (scan_code != kScanDown && scan_code != kScanUp) return marker;
-  // Erased before the marker changes, because PickList writes the sign only at the new row.
+  // Erased before the marker changes, because Run writes the sign only at the new row.
   console.WriteAt(kItemColumn, ItemRow(layout, marker), " ");
   // Wraps at marked_items, not at the number of items, so filler rows are skipped: with 4 marked
   // items, down from 4 gives 1 and up from 1 gives 4.
@@ -105,35 +128,43 @@
 }
 
 // One key of the box's loop; true when it closes the box.
-bool TakeKey(Console& console, const PickListLayout& layout, int& marker, PickListResult& result) {
-  const std::uint8_t byte = console.NextKeyByte();
+bool KeyLoop::TakeKey() {
+  const std::uint8_t byte = console_.NextKeyByte();
   switch (byte) {
     // An extended key sends two bytes; the second is read here, or the next pass would take it for
     // a key of its own.
-    case kExtendedKey: marker = MoveMarker(console, layout, marker, console.NextKeyByte()); return false;
+    case kExtendedKey: marker_ = MoveMarker(console_, layout_, marker_, console_.NextKeyByte()); return false;
     case kEscByte:
-      result.chosen = 0;
-      result.cancelled = true;
+      result_.chosen = 0;
+      result_.cancelled = true;
       // Set here as well, because a caller of a paired box may be handed only the modes.
-      result.modes.cancelled = true;
+      result_.modes.cancelled = true;
       return true;
     case kReturnByte:
       // The other rules have nothing left to store, since each Space has already changed the
       // result.
-      if (layout.rule == PickRule::kSingle) result.chosen = marker;
+      if (layout_.rule == PickRule::kSingle) result_.chosen = marker_;
       return true;
     case kSpaceByte:
-      if (layout.rule == PickRule::kMultiple) ToggleItem(console, layout, marker, result.checked);
-      if (layout.rule == PickRule::kPaired) TogglePair(console, layout, marker, result.modes);
+      if (layout_.rule == PickRule::kMultiple) ToggleItem();
+      if (layout_.rule == PickRule::kPaired) TogglePair();
       return false;
     default: return false;
   }
 }
 
+PickListResult KeyLoop::Run() {
+  static const std::string marker_sign = cp437("»");
+  do {
+    console_.WriteAt(kItemColumn, ItemRow(layout_, marker_), marker_sign);
+    ParkCursor(console_, layout_);
+  } while (!TakeKey());
+  return result_;
+}
+
 }  // namespace
 
 PickListResult PickList(Console& console, const PickListLayout& layout) {
-  static const std::string marker_sign = cp437("»");
   console.SaveScreen(layout.slot);
   DrawBox(console, layout);
   console.HideCursorAt(layout.park_column, layout.park_row, layout.box_colour);
@@ -141,14 +172,7 @@
   // invisible.
   console.SetForeground(kBlack);
 
-  PickListResult result;  // paired flags start set, the multiple choice's clear
-  // Sized to the items, because ToggleItem ignores a marker beyond the end of the vector.
-  if (layout.rule == PickRule::kMultiple) result.checked.assign(layout.items.size(), false);
-  int marker = 1;
-  do {
-    console.WriteAt(kItemColumn, ItemRow(layout, marker), marker_sign);
-    ParkCursor(console, layout);
-  } while (!TakeKey(console, layout, marker, result));
+  const PickListResult result = KeyLoop(console, layout).Run();
   console.RestoreScreen(layout.slot);
   return result;
 }
